The calculation sheet tests check the section tables, the loop and the device in detail, but leave other parts of the printed sheet unpinned. Nothing checks:
- the transformer block, the block order or the column counts of the tables;
- the course of the two charts;
- a device changed after the calculation;
- a point named after the sheet was built;
- a session with English separators;
- a report that is empty or only partly filled.

A sheet wrong in any of these would still be printed and signed. Please cover these cases without weakening any existing check.

The sheet is a document that somebody signs, so a fault in it matters more than a fault in a window that can be reopened. The present checks are strong on texts: every label is searched for over the whole sheet, and the loop is compared line by line. What they leave open is where a text stands, what shape its table has, and how the sheet behaves when something other than the feed changes. I want to close those gaps here, because the expectations can be taken from documented contracts and from results the tests already hold.

The search over the whole sheet is the first weakness. `allText` joins everything, so a transformer value that lands under the device heading still satisfies it. I split the part that joins one block into `blockText` and let `allText` call it for each block, which yields the same string as today. A new test can then look for the five transformer labels inside the transformer block only. The alternative is to spell out the block's lines literally, but I would have to guess their layout, so I compare with the labels of the result window instead.

For the order of the blocks I search for each numbered heading starting from the position of the one before. A heading that is missing or comes too early makes the search reach the end, and the assertion names it. I do not compare the full list of blocks, because at least one block carries no heading, and an additional block between two headings would not be an error. The same test pins the sheet's title.

The shape of the tables is a contract that the types already state: each header line is as long as a row, and there are as many widths as cells. A printer that lays out columns by `Widths` goes wrong without any message when one row is a cell short. `expectTableShape` checks the header lines, the rows, the widths and `TextColumns` against one column count. I make it a free function rather than a fixture member, because the report tests are plain `TEST` cases and need it too.

The section table test finds the values table by calling `std::next` on the result of `std::find_if`. If the sections heading were absent, that would advance past the end before the assertion compares the iterator, and only the earlier assertion on `inputs.Table` stops the test before it gets there. `valuesBlock` checks both positions and returns a null pointer when the block is not there. Because it returns a pointer, the later lines that read `values->Table` keep working as they are. The assertion is just as strict: it requires both the block and its table.

Every session in the fixture uses `NumberSeparators::russian()`, so a comma fixed in the sheet's code would pass unnoticed. I calculate the same feed in a second session with `NumberSeparators::english()`. The loop lines must then equal the Russian ones with each comma turned into a point. For example, "5,90 + 503,84 + 15 = 524,74" becomes "5.90 + 503.84 + 15 = 524.74". In the values table the temperature factor of the second section reads "1.2000" instead of "1,2000".

Deriving the English expectation from the Russian lines is deliberate. The Russian lines are already compared with literal texts, so a second literal list would repeat the same numbers and have to be maintained twice. The replacement is safe because the commas in the loop block are decimal separators. The comma is also a single ASCII byte, so it cannot damage the Cyrillic text around it.

The charts are so far checked by the trip current and the number of loop bars. A chart with the right count and the wrong distances would pass. The six section lengths are 120, 250, 40, 35, 20 and 15 m, so the points must stand at 0, 120, 370, 410, 445, 465 and 480 m. Section four has two parallel cables, and it is a useful trap: parallel cables lower the impedance but do not shorten the route, so its 35 m counts in full.

For the currents I compare each point with `PointCurrents` of the session's analysis, and I check the two ends independently. At the transformer the loop is the whole loop without the line, so its resistance is `Rsum - RLineSum` and its reactance is `Xsum - XLineSum`. With about 20,9 and 17,0 mOhm this gives roughly 8570 A. At the far end the current must be `Iokz`, about 433 A. Those two comparisons use a small tolerance, because the sums may be formed in a different order.

The loop chart must show the same bars as the result window, so I compare names and share texts one by one. The resistance and reactance parts of all bars are documented to add up to 1, which catches a bar that is dropped or counted twice. The last bar is the contact and arc resistance, which has no reactance, so its `XShare` must be 0. I do not assert the formula of the single shares, because that would copy the implementation into the test.

A device can be changed after the calculation, and the session documents that its analysis follows the device as it stands now. I therefore calculate the feed with its 100 A breaker and then accept a 16 A one through `ApplyCalcRequest`, without calculating again. The trip current must become 16 × 10 × 1.1 = 176 A in both the device block and the chart, while the loop lines stay as they were. With a fault current of 433 A the margin is now above 2, and its text must be the one in the window.

The same test then calls `ResetDevice`. The margin goes back to "---", the chart has no trip current, and the device block must not mention 176 any more. I compare its last line with the session's own status rather than with a literal, since the wording belongs to the device code. The existing test without a device gains the matching check: the chart of the current exists, but holds no trip current.

`NameSheetPoint` exists for a sheet that was built before its point was added to the report, and nothing exercises it. I build one sheet without a name, name it "К-2", and compare it with a sheet that had the name from the start. The first title line goes from "не задана" to the name, and the complete texts of both sheets must agree, so the file line and the date cannot get lost on the way. I compare texts rather than structures because `CalculationSheet` declares no equality operator.

The report test fills all 20 rows, so it cannot tell rows in use from rows that merely exist. A new `ReportTable` keeps at least 14 rows, so an empty report must give no rows on the sheet, and three named rows must give exactly three. I fill each cell with its own row and column number, because the existing test puts the same text into a whole row and would miss swapped columns. I leave out a report with a gap between named rows, since `ReportTable` says its rows in use have none. The includes for the standard algorithms, `std::hypot`, `std::optional` and `std::string_view` are now named directly.

@@ -5,7 +5,8 @@
  * analysis, and returns titled blocks of lines, some carrying a table, plus the two charts. A
  * sheet exists only after a successful calculation and shows the inputs as they were calculated.
  * The tests compare its texts with the result window's labels and with values worked out from the
- * result.
+ * result. They also pin the order of the blocks, the shape of the tables, the course of the charts
+ * and what a later change of the device or of the point's name does to the sheet.
  */
 #include "session/CalculationSheet.h"
 
@@ -19,8 +20,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tormel {
@@ -48,6 +55,26 @@
   {"KindPerform": "Кабель с ПВХ изоляцией", "Stuff": "Медь", "Ff": "25", "Fn": "16",
    "Length": "150"}]})";
 
+// A device alone, put into a session that has calculated already: a breaker small enough to trip
+// at the end of the six sections.
+const char *const SmallBreaker = R"json({"Device": {"AV": true, "TokAVnom": "16",
+ "TokNR": "10 (\"C\")", "KZAV": "1.1"}})json";
+
+// Checks the shape every table promises: header lines and rows as long as the list of widths,
+// each width above zero, and no more columns of names than there are columns.
+void expectTableShape(const SheetTable &table)
+{
+    const std::size_t columns = table.Widths.size();
+    EXPECT_GT(columns, 0u);
+    EXPECT_LE(table.TextColumns, columns);
+    for (const double width : table.Widths)
+        EXPECT_GT(width, 0);
+    for (const auto &line : table.Header)
+        EXPECT_EQ(line.size(), columns);
+    for (std::size_t n = 0; n < table.Rows.size(); ++n)
+        EXPECT_EQ(table.Rows[n].size(), columns) << "row " << n;
+}
+
 class CalculationSheetTest : public ::testing::Test
 {
 protected:
@@ -79,15 +106,21 @@
         std::string text = sheet.Title + "\n";
         for (const std::string &line : sheet.TitleLines)
             text += line + "\n";
-        for (const SheetBlock &block : sheet.Blocks) {
-            text += block.Heading + "\n";
-            for (const std::string &line : block.Lines)
-                text += line + "\n";
-            if (block.Table)
-                for (const auto &row : block.Table->Rows)
-                    for (const std::string &cell : row)
-                        text += cell + "\n";
-        }
+        for (const SheetBlock &block : sheet.Blocks)
+            text += blockText(block);
+        return text;
+    }
+
+    // The texts of one block in the same form: heading, lines, table cells.
+    static std::string blockText(const SheetBlock &block)
+    {
+        std::string text = block.Heading + "\n";
+        for (const std::string &line : block.Lines)
+            text += line + "\n";
+        if (block.Table)
+            for (const auto &row : block.Table->Rows)
+                for (const std::string &cell : row)
+                    text += cell + "\n";
         return text;
     }
 
@@ -99,6 +132,19 @@
         static const SheetBlock none;
         ADD_FAILURE() << "no block " << heading;
         return none;
+    }
+
+    // The block with the sections' values: it follows the inputs and has no heading of its own.
+    // Null when the sheet has no such block.
+    static const SheetBlock *valuesBlock(const CalculationSheet &sheet)
+    {
+        const auto end = sheet.Blocks.end();
+        const auto inputs = std::find_if(sheet.Blocks.begin(), end, [](const SheetBlock &b) {
+            return b.Heading == SheetText::LinesHeading;
+        });
+        if (inputs == end || std::next(inputs) == end)
+            return nullptr;
+        return &*std::next(inputs);
     }
 
     RecordingMessages messages;
@@ -133,6 +179,44 @@
     }
     for (const auto &[name, label] : session.ResultWindow().Analysis.Labels())
         EXPECT_NE(text.find(label), std::string::npos) << name << ": " << label;
+}
+
+TEST_F(CalculationSheetTest, BlocksFollowTheCalculationAndTablesKeepTheirShape)
+{
+    calculate(SixSections);
+    const CalculationSheet built = sheet();
+    EXPECT_EQ(built.Title, SheetText::CalculationTitle);
+    // Each heading is searched for from the one before it, so a swapped pair fails too.
+    auto from = built.Blocks.begin();
+    for (const std::string_view heading : {SheetText::TransformerHeading,
+                                           SheetText::LinesHeading,
+                                           SheetText::LoopHeading,
+                                           SheetText::DeviceHeading,
+                                           SheetText::AnalysisHeading}) {
+        from = std::find_if(from, built.Blocks.end(), [heading](const SheetBlock &b) {
+            return b.Heading == heading;
+        });
+        ASSERT_TRUE(from != built.Blocks.end()) << heading << " is missing or out of order";
+    }
+    for (const SheetBlock &block : built.Blocks) {
+        SCOPED_TRACE("block \"" + block.Heading + "\"");
+        if (block.Table)
+            expectTableShape(*block.Table);
+    }
+}
+
+TEST_F(CalculationSheetTest, TransformerBlockHoldsTheTransformersLabels)
+{
+    calculate(SixSections);
+    const CalculationSheet built = sheet();
+    const std::string text = blockText(block(built, SheetText::TransformerHeading));
+    const ResultWindowModel &window = session.ResultWindow();
+    for (const std::string &label : {window.StLabel,
+                                     window.WindKindLabel,
+                                     window.RtLabel,
+                                     window.XtLabel,
+                                     window.ZtLabel})
+        EXPECT_NE(text.find(label), std::string::npos) << label;
 }
 
 TEST_F(CalculationSheetTest, SectionTablesHoldTheInputsAndWhatTheTablesGave)
@@ -167,11 +251,8 @@
     EXPECT_EQ(inputs.Table->Rows[3][6], "2");
 
     // The values table follows without a heading of its own: six sections and the sums.
-    const auto values = std::next(
-            std::find_if(built.Blocks.begin(), built.Blocks.end(), [](const SheetBlock &b) {
-                return b.Heading == SheetText::LinesHeading;
-            }));
-    ASSERT_TRUE(values != built.Blocks.end() && values->Table);
+    const SheetBlock *values = valuesBlock(built);
+    ASSERT_TRUE(values && values->Table);
     ASSERT_EQ(values->Table->Rows.size(), 7u);
     // Column 3 is the temperature factor with four decimals: SIP at 70 °C gives 1,2000, the paper
     // cable with no temperature 1,0000.
@@ -222,6 +303,25 @@
     EXPECT_EQ(loop.Lines, expected);
 }
 
+TEST_F(CalculationSheetTest, NumbersTakeTheSeparatorsOfTheSession)
+{
+    calculate(SixSections);
+    // The commas of the loop's lines are all decimal separators.
+    std::vector<std::string> expected = block(sheet(), SheetText::LoopHeading).Lines;
+    for (std::string &line : expected)
+        std::replace(line.begin(), line.end(), ',', '.');
+
+    TormelSession english{messages, NumberSeparators::english()};
+    ASSERT_TRUE(ApplyCalcRequest(english, ParseBatchInput(SixSections).Requests.at(0)));
+    english.Calculate();
+    const std::optional<CalculationSheet> built = BuildCalculationSheet(english, {});
+    ASSERT_TRUE(built);
+    EXPECT_EQ(block(*built, SheetText::LoopHeading).Lines, expected);
+    const SheetBlock *values = valuesBlock(*built);
+    ASSERT_TRUE(values && values->Table);
+    EXPECT_EQ(values->Table->Rows.at(1).at(3), "1.2000"); // SIP at 70 °C
+}
+
 TEST_F(CalculationSheetTest, DeviceAndItsVerdict)
 {
     // Without a device the sheet says so, gives the device's status line and leaves the margin at
@@ -232,6 +332,10 @@
                                         "Срабатывание: " + session.Device().Status}));
     EXPECT_EQ(block(sheet(), SheetText::AnalysisHeading).Lines.at(0),
               "Запас по току срабатывания: ---");
+    // The current along the feed is drawn all the same, without a trip current.
+    const CalculationSheet bare = sheet();
+    ASSERT_TRUE(bare.Current);
+    EXPECT_FALSE(bare.Current->TripCurrent);
 
     calculate(SixSections);
     // 100 A × 10 × 1.1 = 1100 A, far above the 433 A of the loop, hence the slower time and the
@@ -247,6 +351,74 @@
     EXPECT_EQ(*built.Current->TripCurrent, 1100);
     ASSERT_TRUE(built.Loop);
     EXPECT_EQ(built.Loop->Bars.size(), 8u); // Zт/3, six sections, Rпр
+}
+
+TEST_F(CalculationSheetTest, ChartsFollowTheFeedAndMatchTheWindow)
+{
+    calculate(SixSections);
+    const CalculationSheet built = sheet();
+    ASSERT_TRUE(built.Current && built.Loop && session.Analysis());
+
+    // The transformer, then the end of each section; parallel cables do not shorten section 4.
+    const std::vector<double> distances = {0, 120, 370, 410, 445, 465, 480};
+    const auto &points = built.Current->Points;
+    ASSERT_EQ(points.size(), distances.size());
+    for (std::size_t n = 0; n < points.size(); ++n) {
+        EXPECT_DOUBLE_EQ(points[n].first, distances[n]) << "point " << n;
+        EXPECT_DOUBLE_EQ(points[n].second, session.Analysis()->PointCurrents[n]) << "point " << n;
+    }
+    // At the transformer the loop is what remains without the line; at the end it is whole.
+    const TCalcResult &result = session.Result();
+    EXPECT_NEAR(points.front().second,
+                PhaseVoltageMilliAmps
+                        / std::hypot(result.Rsum - result.RLineSum, result.Xsum - result.XLineSum),
+                1e-6);
+    EXPECT_NEAR(points.back().second, result.Iokz, 1e-6);
+
+    const std::vector<LoopShareBar> &bars = built.Loop->Bars;
+    const std::vector<LoopShareBar> &shown = session.ResultWindow().Analysis.Loop.Bars;
+    ASSERT_EQ(bars.size(), 8u);
+    ASSERT_EQ(shown.size(), bars.size());
+    double total = 0;
+    for (std::size_t n = 0; n < bars.size(); ++n) {
+        EXPECT_EQ(bars[n].Name, shown[n].Name);
+        EXPECT_EQ(bars[n].ShareText, shown[n].ShareText) << bars[n].Name;
+        total += bars[n].RShare + bars[n].XShare;
+    }
+    EXPECT_NEAR(total, 1, 1e-9);
+    EXPECT_EQ(bars.back().XShare, 0); // Rпр has no reactance
+}
+
+TEST_F(CalculationSheetTest, DeviceChangedAfterTheCalculationReachesTheSheet)
+{
+    calculate(SixSections);
+    const std::vector<std::string> loop = block(sheet(), SheetText::LoopHeading).Lines;
+
+    // 16 A × 10 × 1.1 = 176 A, below the 433 A of the loop; nothing is calculated again.
+    ASSERT_TRUE(ApplyCalcRequest(session, ParseBatchInput(SmallBreaker).Requests.at(0)));
+    const CalculationSheet small = sheet();
+    const std::vector<std::string> &device = block(small, SheetText::DeviceHeading).Lines;
+    ASSERT_GE(device.size(), 3u);
+    EXPECT_EQ(device[1], "Iном=16 А;   Кз=1.1");
+    EXPECT_EQ(device[2], "Ток срабатывания: Iср=176 А");
+    EXPECT_EQ(device.back(), "Срабатывание: " + session.Device().Status);
+    EXPECT_EQ(block(small, SheetText::AnalysisHeading).Lines.at(0),
+              "Запас по току срабатывания: " + session.ResultWindow().Analysis.MarginLabel);
+    ASSERT_TRUE(small.Current && small.Current->TripCurrent);
+    EXPECT_DOUBLE_EQ(*small.Current->TripCurrent, 176);
+    EXPECT_EQ(block(small, SheetText::LoopHeading).Lines, loop);
+
+    // A forgotten device leaves neither its trip current nor a margin behind.
+    session.ResetDevice();
+    const CalculationSheet reset = sheet();
+    const SheetBlock &forgotten = block(reset, SheetText::DeviceHeading);
+    EXPECT_EQ(blockText(forgotten).find("176"), std::string::npos);
+    ASSERT_FALSE(forgotten.Lines.empty());
+    EXPECT_EQ(forgotten.Lines.back(), "Срабатывание: " + session.Device().Status);
+    EXPECT_EQ(block(reset, SheetText::AnalysisHeading).Lines.at(0),
+              "Запас по току срабатывания: ---");
+    ASSERT_TRUE(reset.Current);
+    EXPECT_FALSE(reset.Current->TripCurrent);
 }
 
 TEST_F(CalculationSheetTest, SheetShowsTheTextsAsCalculatedNotAsEditedSince)
@@ -275,6 +447,17 @@
     EXPECT_EQ(block(sheet(), SheetText::LinesHeading).Table->Rows.size(), 1u);
 }
 
+TEST_F(CalculationSheetTest, PointNamedLaterReadsAsIfNamedAtOnce)
+{
+    calculate(OneSection);
+    const std::string file = "/home/user/тп.tormel.json";
+    CalculationSheet later = sheet({"", file, "08.12.2026 10:00"});
+    EXPECT_EQ(later.TitleLines.front(), "Точка короткого замыкания: не задана");
+    NameSheetPoint(later, "К-2");
+    EXPECT_EQ(later.TitleLines.front(), "Точка короткого замыкания: К-2");
+    EXPECT_EQ(allText(later), allText(sheet({"К-2", file, "08.12.2026 10:00"})));
+}
+
 TEST(ReportSheetTest, RowsInUseUnderTheReportsTwoHeaderLines)
 {
     ReportTable report;
@@ -298,6 +481,29 @@
     ASSERT_EQ(sheet.Table.Rows.size(), 20u);
     EXPECT_EQ(sheet.Table.Rows[19][11], "v19");
     EXPECT_EQ(sheet.Table.Widths.size(), 12u);
+    expectTableShape(sheet.Table);
+}
+
+TEST(ReportSheetTest, EmptyRowsOfTheReportStayOffTheSheet)
+{
+    // The report keeps at least 14 rows; a row without a point name is not in use.
+    ReportTable report;
+    EXPECT_TRUE(BuildReportSheet(report, "d").Table.Rows.empty());
+
+    // Every cell has a text of its own, so that exchanged columns show.
+    std::vector<std::vector<std::string>> expected;
+    for (int row = 0; row < 3; ++row) {
+        ReportRow cells;
+        for (std::size_t col = 0; col < cells.size(); ++col)
+            cells[col] = "r" + std::to_string(row) + "c" + std::to_string(col);
+        report.SetRow(row, cells);
+        expected.emplace_back(cells.begin(), cells.end());
+    }
+    EXPECT_EQ(report.RowCount(), 14);
+    const ReportSheet sheet = BuildReportSheet(report, "d");
+    EXPECT_EQ(sheet.Title, SheetText::ReportTitle);
+    EXPECT_EQ(sheet.Table.Rows, expected);
+    expectTableShape(sheet.Table);
 }
 
 TEST(SheetDateTimeTest, DayMonthYearHoursMinutes)
